When setting a login aside fails on servers.dat, the kept folder already holds the new accounts.dat. The login then counts as up to date and the copy is not tried again, so the kept login can stay without its matching server list. A failed copy should remain due for another attempt. An empty kept accounts.dat should likewise count as older than the terminal's login, whatever its time.

copyLogin copies accounts.dat first and servers.dat second, and it returns any servers.dat error other than ErrNotExist. By then accounts.dat is already in the target folder. loginNewer looks at accounts.dat alone, and its caller goes on to copyLogin only when loginNewer says true. After a failure on the second file, the kept accounts.dat is at least as recent as the terminal's, so the next check says there is nothing to do. The error is returned once, and the incomplete pair stays until the terminal writes its accounts.dat again.

Take a terminal accounts.dat with time 100, an empty kept folder, and a servers.dat copy that fails at time 200. Under the present lines the kept accounts.dat exists with a time of 200, or 100 if copyFile carries the time over. The comparison 100 > 200, or 100 > 100, is false, so loginNewer returns false. With accounts.dat copied last, the same failure leaves no kept accounts.dat, its Stat fails, and loginNewer returns true. If an older kept accounts.dat with time 50 is there, it stays in place, and 100 > 50 still asks for a new copy.

I could instead make loginNewer compare servers.dat as well, but that file is allowed to be missing and has a time of its own, so the rule would become harder to state. Removing accounts.dat after a failure is also possible, but that would throw away an older kept login and could itself fail. Using accounts.dat as the last step needs no cleanup. If its own copy fails after servers.dat has gone in, the old accounts.dat or its absence still makes the login due.

The new order needs one guard. Today a source without accounts.dat fails before servers.dat is touched, and I want to keep that. So copyLogin checks isFile on the source first and, when it is false, returns what copyFile reports for accounts.dat, which keeps the error the caller gets now. A missing source servers.dat stays acceptable, and a servers.dat already in the target is left alone in that case, as it is today. The second gap is in loginNewer: a kept accounts.dat of size 0 with time 200 beats a terminal file with time 100, although an empty file holds no login. Treating size 0 like a failed Stat gives true there, matching the size test already applied to the terminal's file.

A test can provoke the failure by making the source servers.dat a folder, which copyFile should refuse with something other than ErrNotExist. It should then expect an error from copyLogin, no accounts.dat in the kept folder, and loginNewer still true. Two more cases are worth pinning down: a source without accounts.dat leaves the kept servers.dat as it was, and an empty but more recent kept accounts.dat makes loginNewer true. Equal times with a non-empty kept file must still give false.

@@ -224,25 +224,32 @@
   return st.ok() && !st->is_dir && st->size > 0;
 }
 
-// The terminal's accounts.dat must exist and be non-empty. A kept copy that cannot be stat'ed
-// counts as older; otherwise times are compared strictly, so equal times are not newer.
+// The terminal's accounts.dat must exist and be non-empty. A kept copy that cannot be stat'ed or
+// is empty holds no login and counts as older, whatever its time; otherwise times are compared
+// strictly, so equal times are not newer. Only accounts.dat is looked at, which is why copyLogin
+// writes that file last.
 bool loginNewer(const fs::path& terminal_config, const fs::path& kept) {
   auto mine = fsys().Stat(terminal_config / "accounts.dat");
   if (!mine.ok() || mine->size == 0) return false;
   auto theirs = fsys().Stat(kept / "accounts.dat");
-  if (!theirs.ok()) return true;
+  if (!theirs.ok() || theirs->size == 0) return true;
   return mine->mtime_ns > theirs->mtime_ns;
 }
 
 Status copyLogin(const fs::path& from, const fs::path& to) {
-  KVN_RETURN_IF_ERROR(copyFile(from / "accounts.dat", to / "accounts.dat"));
-  // Any servers.dat error other than absence is returned, and at that point accounts.dat has
-  // already been copied.
+  const fs::path accounts = from / "accounts.dat";
+  const fs::path accounts_copy = to / "accounts.dat";
+  // Without an accounts.dat there is no login to copy: copyFile reports why, and the target's
+  // servers.dat is not touched.
+  if (!isFile(accounts)) return copyFile(accounts, accounts_copy);
+  // Any servers.dat error other than absence is returned, and at that point the target's
+  // accounts.dat is still the old one or missing, so loginNewer keeps asking for the copy.
   if (Status s = copyFile(from / "servers.dat", to / "servers.dat");
       !s.ok() && !Is(s.error(), platform::ErrNotExist)) {
     return s;
   }
-  return {};
+  // Last, because a new accounts.dat marks the kept login as up to date.
+  return copyFile(accounts, accounts_copy);
 }
 
 Status ForgetKeptLogin(const fs::path& kept) {
